The long reference games settle the score's text style during set-up, so no frame there follows a style change. Add a case that switches to the font file's glyphs mid-game while the score still reads 0000. A reused strip in the old glyphs must fail it.

The long games choose the score's style once. When `c.font` is set, the set-up loop fills `FontData` and turns `FontLoaded` on straight after setting `TargetLength`, so every frame of that game is drawn in the same style. The fast pass keeps the score strip between frames while both its text and its style stay the same. A game with a fixed style exercises the text half of that condition, but it would still pass if the style were dropped from the comparison.

The case has to change the style and nothing else. If I switched fonts somewhere inside a long game, the score text might change on the same frame, and that would hide a missing style check. A short game is safer: one frame in the ROM glyphs, then the font, then one more frame. I assert that `NumberText` is "0000" on both frames, so the test stops if the text ever moves and the case no longer isolates the style. Seed 4 should keep the score at 0000 that early, and the assertions check it.

Both the long games and the new case need the same made-up glyphs, so the filling code becomes a `LoadFont` member of `Player`, and the set-up loop calls it when `c.font` is set. The formula stays `i * 37 + i / 16`, so the long game with the font sees the same bytes as before. Copying the loop into the new test would leave two fonts to keep in step.

For both players, `GameTextStyle` gives `kStyle8x16`, which is 2, on frame 0 and `kStyleFontFile`, which is 4, on frame 1. The glyph for "0" is character 48, so its rows start at byte 768 of the font, and the formula makes the first two rows 48 and 85. A fast pass that reused the old strip would still show the ROM's zeros, while the reference draws these rows, so comparing `kScoreStripBytes` of the two screens should catch it. I compare only the strip because it is the part that the style affects.

@@ -72,8 +72,27 @@
             if (g.HeadY < -1.0 || g.HeadY > 201.0) g.HeadY = g.HeadY < 0 ? 199.0 : 0.0;
         }
     }
+    void LoadFont() {  // made-up glyphs in the font file's place
+        f->text.FontData = f.machine->TakeBlock(text::kFontBytes);
+        for (std::size_t i = 0; i < text::kFontBytes; ++i)
+            f->text.FontData[i] = static_cast<std::uint8_t>(i * 37 + i / 16);
+        f->FontLoaded = true;
+    }
     ProgramFixture f;
 };
+
+// Another text style must not show the strip kept in the old one, though the score is the same.
+TEST(FrameReference, StyleChangeDrawsTheStripAfresh) {
+    Player fast(4), slow(4);
+    fast.Frame(0, false);
+    slow.Frame(0, true);
+    ASSERT_EQ(fast.f->NumberText, "0000");
+    for (Player* pl : {&fast, &slow}) pl->LoadFont();
+    fast.Frame(1, false);
+    slow.Frame(1, true);
+    ASSERT_EQ(fast.f->NumberText, "0000");
+    EXPECT_EQ(std::memcmp(fast.f->WorkScreen, slow.f->WorkScreen, kScoreStripBytes), 0);
+}
 
 TEST(FrameReference, LongGamesAgreeByteForByte) {
     struct Case {
@@ -92,12 +111,7 @@
         for (Player* pl : {&fast, &slow}) {
             Program& p = *pl->f;
             p.game.TargetLength = c.target;
-            if (c.font) {
-                p.text.FontData = pl->f.machine->TakeBlock(text::kFontBytes);
-                for (std::size_t i = 0; i < text::kFontBytes; ++i)
-                    p.text.FontData[i] = static_cast<std::uint8_t>(i * 37 + i / 16);
-                p.FontLoaded = true;
-            }
+            if (c.font) pl->LoadFont();
         }
         int scoreChanges = 0;
         std::string lastScore;
